CDialogBuilder can build a layout without a paint manager, and it then has to keep the layout's default attribute lists itself. The builder tests do not cover that mode, so a regression there would go unnoticed. Please add coverage showing that defaults reach the matching elements, that an element's own attribute still wins, and that building again from the same markup gives the same defaults.

The file's opening comment lists what the tests cover: the Window element, fonts and default attribute lists, the element kinds, custom elements and bad input. Building without a paint manager is not in that list. In CDialogBuilder::Create the manager parameter defaults to nullptr, and the builder has a separate member, local_defaults_, for Default lists when no manager can hold them. That is a second storage path for the same feature, and a check that goes through a manager says nothing about it.

I want a separate test for this. Adding manager-less checks to the test that ends with "defaults are per element name" would mix two setups, and its lookups go through pm.FindControl, which needs a manager. In the new test I take the children from the root container by index with GetItemAt, after asserting that there are exactly three, so a missing child stops the test before any cast result is used. The markup has only a Default element and a VerticalLayout. Window attributes and fonts belong on a manager, so including them here would blur what the test is about.

Take a Default list for Button with textcolor #FFFFFFFF and height 24. A Button named plain, with no further attributes, should report text colour 0xffffffff and fixed height 24. A Button named own, which sets height to 30, should report 30 but still have the white text, because its own attribute replaces one value and not the whole list. A Label beside them should keep text colour 0, since the list is for Button. At present the file does not exercise this input without a manager, so losing the list would leave plain at height 0 without a failing check. With the new test, the comparison with 24 fails.

The second build matters because Create without arguments reuses the markup that the builder has already loaded. The builder probably fills its own lists again while it walks the Window element, but the test should not depend on how that is done. It only requires that the second root is a different object and that its first button again has height 24 and white text. I keep the first tree alive during this step, so comparing the two root pointers is meaningful and cannot be confused by a reused address.

Ownership is the other point to settle. A root normally passes to the paint manager through AttachDialog, and here there is no manager, so the test has to delete the tree itself. Holding both roots in std::unique_ptr does that even when an assertion returns early, and each container deletes its own children. This needs the memory header, which I include directly. The opening comment also has to mention layouts without a paint manager, so that it still describes what the file covers.

@@ -1,7 +1,10 @@
 // Layout files: the <Window> element, fonts and default attribute lists, every element kind,
-// custom elements through the callback, and what happens with bad input.
+// custom elements through the callback, layouts without a paint manager, and what happens with bad
+// input.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ui_test_support.h"
 
@@ -72,6 +75,36 @@
       << "defaults are per element name";
 }
 
+// With no paint manager to hold the <Default> lists, the builder keeps them itself. No manager
+// takes ownership of the root either, so the test deletes each tree through a unique_ptr.
+TEST_F(BuilderTest, DefaultsApplyWithoutAPaintManager) {
+  CDialogBuilder builder;
+  std::unique_ptr<CControlUI> root(builder.Create(R"(<Window>
+      <Default name="Button" value="textcolor=&quot;#FFFFFFFF&quot; height=&quot;24&quot;"/>
+      <VerticalLayout>
+        <Button name="plain"/><Button name="own" height="30"/><Label name="label"/>
+      </VerticalLayout>
+    </Window>)"));
+  ASSERT_NE(root.get(), nullptr);
+  auto* column = static_cast<CContainerUI*>(root.get());
+  ASSERT_EQ(column->GetCount(), 3);
+  auto* plain = static_cast<CButtonUI*>(column->GetItemAt(0));
+  auto* own = static_cast<CButtonUI*>(column->GetItemAt(1));
+  EXPECT_EQ(plain->GetTextColor(), 0xffffffffu);
+  EXPECT_EQ(plain->GetFixedHeight(), 24);
+  EXPECT_EQ(own->GetFixedHeight(), 30) << "the element's own attribute wins";
+  EXPECT_EQ(own->GetTextColor(), 0xffffffffu) << "the rest of the list still applies";
+  EXPECT_EQ(static_cast<CLabelUI*>(column->GetItemAt(2))->GetTextColor(), 0u);
+  // Building the same markup again gives a separate tree with the same defaults.
+  std::unique_ptr<CControlUI> again(builder.Create());
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_NE(again.get(), root.get());
+  auto* second = static_cast<CContainerUI*>(again.get());
+  ASSERT_EQ(second->GetCount(), 3);
+  EXPECT_EQ(second->GetItemAt(0)->GetFixedHeight(), 24);
+  EXPECT_EQ(static_cast<CButtonUI*>(second->GetItemAt(0))->GetTextColor(), 0xffffffffu);
+}
+
 // Each tag X must build a control whose class is "XUI" and that answers GetInterface("X").
 // Container is checked on its own because it wraps the others under the name "c".
 TEST_F(BuilderTest, EveryElementKindMakesItsClass) {
